The chart context menu always offers its commands as available, even on the data tab, on the last page of a chart, or for the look that is already on. When the menu opens, commands that would change nothing should be greyed out, so users can see what applies to the current tab.

The loop over `commands` creates one action per entry and connects its `triggered` signal to a handler through `ErrorDisplay::guard`. No action is ever disabled there, so the menu looks the same whatever tab is current. The commands work on the current tab's chart, and `activeChart` returns nullptr on the data page, so the menu opened there offers five commands with nothing to act on. Page turning has a similar problem: `DynamicsCharts::setPage` keeps the number within 1 to `pageCount`, so asking for the next page on the last one has no effect and gives the user no hint why.

Whether a command applies depends on the command, so I put the condition beside its caption and handler in the `commands` table, as a plain function pointer taking the chart. Captureless lambdas convert to that type, and `is3D`, `page` and `pageCount` already accept a const `QChartView`. The alternative is a separate method that looks actions up by object name, but that repeats the command names and needs a declaration in the header. I evaluate the condition on the menu's `aboutToShow` signal. Following tab changes, page turns and recomputations separately would need several connections, and the Page Up and Page Down keys also turn pages without going through the menu.

Take a chart on page 1 of 3 in the ordinary look. At present all five commands are enabled. With the change, `CmdPriorPage` and `CmdStdLook` are disabled, while `CmdNextPage`, `Cmd3DLook` and `CmdPrinGraph` stay enabled. On page 3 of 3 the two page commands swap states. A chart without rows has one page, so both page commands are grey. On the data tab the chart pointer is null and all five are grey. Printing has no condition beyond there being a chart.

The handlers stay as they are, so code that calls them directly gets the same behaviour. An action keeps its last state after the menu closes, which matters only to code that triggers the action itself without opening the menu again. A test should open the menu on the data tab, then on a chart's first and last pages, and in both looks, checking `isEnabled` for each named action every time.

@@ -142,14 +142,27 @@
         const char *name;
         const char *caption;
         void (TFormStartCheck::*handler)();
-    } commands[] = {{"Cmd3DLook", "Объемный вид", &TFormStartCheck::Cmd3DLookClick},
-                    {"CmdStdLook", "Обычный вид", &TFormStartCheck::CmdStdLookClick},
-                    {"CmdPrinGraph", "Печать", &TFormStartCheck::CmdPrinGraphClick},
-                    {"CmdNextPage", "Следующая страница", &TFormStartCheck::CmdNextPageClick},
-                    {"CmdPriorPage", "Предыдущая страница", &TFormStartCheck::CmdPriorPageClick}};
+        // Whether the command would do anything to the given chart.
+        bool (*usable)(const QChartView &view);
+    } commands[] = {{"Cmd3DLook", "Объемный вид", &TFormStartCheck::Cmd3DLookClick,
+                     [](const QChartView &view) { return !DynamicsCharts::is3D(view); }},
+                    {"CmdStdLook", "Обычный вид", &TFormStartCheck::CmdStdLookClick,
+                     [](const QChartView &view) { return DynamicsCharts::is3D(view); }},
+                    {"CmdPrinGraph", "Печать", &TFormStartCheck::CmdPrinGraphClick,
+                     [](const QChartView &) { return true; }},
+                    {"CmdNextPage", "Следующая страница", &TFormStartCheck::CmdNextPageClick,
+                     [](const QChartView &view) { return DynamicsCharts::page(view) < DynamicsCharts::pageCount(view); }},
+                    {"CmdPriorPage", "Предыдущая страница", &TFormStartCheck::CmdPriorPageClick,
+                     [](const QChartView &view) { return DynamicsCharts::page(view) > 1; }}};
     for (const auto &c : commands) {
         QAction *action = m_popup->addAction(QString::fromUtf8(c.caption));
         action->setObjectName(QString::fromLatin1(c.name));
+        // Worked out at each opening: the tab, the page and the look may have changed since the last.
+        const auto usable = c.usable;
+        connect(m_popup, &QMenu::aboutToShow, action, [this, action, usable] {
+            const QChartView *view = activeChart();
+            action->setEnabled(view && usable(*view));
+        });
         const auto handler = c.handler;
         // Each menu command runs inside ErrorDisplay::guard, like the calculate button.
         connect(action, &QAction::triggered, this, [this, handler] { ErrorDisplay::guard([&] { (this->*handler)(); }); });
